The extra audio delay that the jitter stage requests for lip sync outlives the video it was requested for. When a stream switches to another source, the previous participant's sound stays delayed, and the new source starts from the old one's delay and lateness figures. Switching lip sync off also leaves the lateness delay standing.

Lip sync should start afresh for a new source, and the old source's sound should be released. Switching lip sync off should withdraw the lateness delay. A switch should not distort the release jitter statistic. The duplicated bookkeeping for raising and lowering the delay should exist once.

The stage learns which source it is showing in `releaseRule`. When the frame's source differs from `_csrc`, the present code stores the new value, writes a log line and returns true, so the first frame of a source goes out without a pacing wait. Nothing else happens at that point. All the lip-sync state gathered for the previous source stays in the members and is applied to the new one.

The most audible consequence concerns the audio delay. Suppose source 11 has `_audioDelay` at 200 and a frame of source 22 arrives. Today `_csrc` becomes 22 and source 11 is never told that its video is gone, so its sound keeps waiting 200 ms for pictures that no longer come. Source 22 has been told nothing, yet the stage believes it has already asked for 200 ms. The next raise probably builds on that 200, so a source that needs 50 ms would be asked for about 250.

The measurements have the same problem. `_recentDiffs` and `_recentHolds` hold distances between the old source's pictures and the old source's sound. `_raiseAsked`, `_lowerAsked` and `_audioLead` describe changes still being absorbed by the old source's audio buffer. None of them says anything about the new source, but they can still influence the first decisions made for it.

Key frames add a subtler case, because `enqueue` runs before `releaseRule`. The first key frame of a new source is averaged into the old source's queue times, and the resulting `pushLipSyncDelay` goes to whatever `_csrc` holds, which is still the old source. A reset placed only in `releaseRule` would therefore come too late: it would either keep the mixed average or discard the one valid sample of the new source.

For that reason I detect the switch in `onProcessData`, just before `enqueue`. The condition is that pacing is on, `_csrc` is not 0 and the frame's source differs from it. Leaving out 0 matters: the very first source of a stage has no predecessor, so its start remains as it is today. With pacing disabled, `releaseRule` probably returns before it adopts a source, so treating every frame as a switch there would restart the state again and again. Requiring pacing to be on avoids that.

On a switch, the old source is told 0, but only if something was asked on its behalf, either through `_audioDelay` or through `_syncIdrDelay`. A switch without a standing delay then makes no extra call to the audio side. The call takes `_mutex` and checks `_ptsSource`, because the header promises that an unbound audio source is not called once `bindAudioPtsSource` has returned.

Two small adjustments complete the key-frame path. In `enqueue`, the push is made only when `_csrc` is 0 or already matches the frame's source, so the old participant is not asked to wait for the new one's key frames. In `releaseRule`, once the new source is stored, a positive `_syncIdrDelay` is pushed if there was a previous source. The ask then reaches the right participant during the processing of the same frame.

Switching lip sync off needs the same restart for a related reason. Without an audio difference there are no new measurements, so a delay raised earlier has nothing to bring it down, and lateness measured before the switch-off can still justify one more raise. I clear the figures at the next frame when either `_avSyncDisabled` is set or `_lipSync` is false. The extra test on `_audioDelay` and `_recentDiffCount` makes this happen once rather than at every frame. The key-frame figures are left alone here, because they describe the source and not the comparison with its sound, and `pushLipSyncDelay` passes on whatever they still ask for.

The restart also sets `_lastAudioDelayChange` and `_lastRaiseAt` to 0. Both presumably limit how soon the delay may change again, and a change made for source 11 is no reason to hold back one that source 22 needs. `_audioDelayShared` and `forceAudioDelay` go to 0 together with `_audioDelay`, so `getAudioDelay` and `getStatistics` agree with what the audio side has been told.

The release jitter figure in `dequeue` suffers from the same confusion. It compares the time since the last release with the step in video time, but across a switch that step is the distance between two unrelated clocks. If the old source's last video time is 5,000,000 and the new source starts at 90,000, the step is -4,910,000. With 33 ms since the last release, the present lines add 4,910,033 to `releaseJitterSum`. I compare `_csrc` before and after `releaseRule` and skip the sum for that one frame, so it adds nothing. `_lastReleaseTime` and `_lastReleasedVideoMs` are still updated, and the second frame of the new source is measured normally.

The restart is also a good reason to tidy the bookkeeping. The two windows are each filled by hand, each emptied by hand and each sorted by their own copy of the same code, and `raiseOnItsWay` and `lowerOnItsWay` differ only in the sign of the lead's movement. With one more place that has to clear everything, these copies could easily drift apart. I move the arithmetic into small functions in the file's unnamed namespace. They take plain values and pointers, so the class declaration does not need to change.

That part must not alter any result. Take a raise of 120 asked 1000 ms ago, with a reference lead of 500 and a current lead of 430. Today the sound has taken in 70, so 50 is still on its way. The shared function receives 120, 70 and 1000 and also returns 50. A lead that moved the wrong way still counts as 0 taken in, and once `kRaiseSettleMs` has passed the answer is still 0. The median and the second-least hold keep their ranks, `_recentDiffCount / 2` and 1.

I considered remembering each source's delay so that a return to it could resume where it left off. That needs new per-source state and a rule for when it becomes stale, while a remembered delay may no longer fit the machine's load. Starting from zero is simpler, and measuring again takes only a few frames, since `kLatenessMinFrames` is 5.

Tests should raise the delay for one source, then feed a frame of another and check several things: the first source is told 0, `getAudioDelay` and `forceAudioDelay` read 0, and the new source's frame still leaves without a pacing wait. A second case should switch on a key frame with a valid queue time and check that only the new source receives the resulting delay. A third should turn lip sync off with a delay standing and see it withdrawn at the next frame. A last one should switch between distant timestamps and check that `releaseJitterSum` does not jump.

@@ -41,6 +41,38 @@
 
 // Differences of 32-bit clocks read as signed, so that a wrap gives a small step.
 int32_t signedDiff32(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
+
+// The windows of figures (ms) the sound's delay is judged by: rings of
+// kLatenessWindow entries, `next` the entry written next.
+
+// Adds a figure, over the oldest one once the window is full.
+void keepFigure(int figure, int* window, int* count, int* next) {
+  window[*next] = figure;
+  *next = (*next + 1) % VideoJitterProc::kLatenessWindow;
+  if (*count < VideoJitterProc::kLatenessWindow) ++*count;
+}
+
+// Empties a window: what was measured before a change of the delay, or for
+// another source, says nothing of what comes after it.
+void forgetFigures(int* count, int* next) {
+  *count = 0;
+  *next = 0;
+}
+
+// The figure of the given rank, 0 being the least; rank < count.
+int figureOfRank(const int* window, int count, int rank) {
+  int sorted[VideoJitterProc::kLatenessWindow];
+  std::copy(window, window + count, sorted);
+  std::nth_element(sorted, sorted + rank, sorted + count);
+  return sorted[rank];
+}
+
+// What of a change of the sound's delay is still to come (ms): `asked` less
+// what the sound has taken in; nothing once the change had time to settle.
+int changeOnItsWay(int asked, int64_t takenIn, uint64_t sinceAskedMs) {
+  if (asked <= 0 || sinceAskedMs >= uint64_t(VideoJitterProc::kRaiseSettleMs)) return 0;
+  return static_cast<int>(std::max<int64_t>(0, asked - std::max<int64_t>(0, takenIn)));
+}
 
 }  // namespace
 
@@ -75,6 +107,51 @@
     // Nothing to pace by: pass it on untouched.
     if (sample) deliverData(sample);
     return false;
+  }
+  // The sound's delay and the figures it is judged by belong to one source,
+  // and to lip sync being on. Both are looked at before the frame is queued:
+  // a key frame's queue time already counts for the frame's own source.
+  const uint32_t previousSource = _csrc.load();
+  const uint32_t frameSource = sourceOf(*videoParamOf(sample));
+  const bool paced = !_avSyncDisabled.load();
+  const bool syncOff = !paced || !_lipSync.load();
+  // Without pacing no source is taken on; source 0 is a stage that has had
+  // none yet.
+  const bool sourceSwitched = paced && previousSource != 0 && frameSource != previousSource;
+  if (sourceSwitched || (syncOff && (_audioDelay > 0 || _recentDiffCount > 0))) {
+    KZPLAT::log(kVideoJitterLogTag, KZPLAT::kLogInfo, "VJC:aexp: %d -> 0, source %d -> %d, lipsync=%d s=%d",
+                _audioDelay, static_cast<int>(previousSource), static_cast<int>(frameSource), syncOff ? 0 : 1,
+                static_cast<int>(_ssrc));
+    const bool lateDelayAsked = _audioDelay > 0;
+    const bool keyFrameDelayAsked = _syncIdrDelay > 0;
+    forgetFigures(&_recentDiffCount, &_recentDiffNext);
+    forgetFigures(&_recentHoldCount, &_recentHoldNext);
+    _raiseAsked = 0;
+    _lowerAsked = 0;
+    _audioLeadKnown = false;
+    _lastDiff = 0;
+    _delay = 0;
+    _syncD = 0;
+    // A change made for the old source does not put off one the new needs.
+    _lastAudioDelayChange = 0;
+    _lastRaiseAt = 0;
+    _audioDelay = 0;
+    _audioDelayShared.store(0, std::memory_order_relaxed);
+    withStatistics([](KZME::VideoJitterStatistics& s) { s.forceAudioDelay = 0; });
+    if (sourceSwitched) {
+      _idrQueueTimeAvg = 0;
+      _idrIntervalAvg = 0;
+      _syncIdrDelay = 0;
+      _lastIdrTime = 0;
+      // The old source's sound has no pictures left to wait for.
+      if (lateDelayAsked || keyFrameDelayAsked) {
+        KZPLAT::AutoLock lock(&_mutex);
+        if (_ptsSource) _ptsSource->setLipSyncDelay(previousSource, 0);
+      }
+    } else if (lateDelayAsked) {
+      // Same source: what its key frames ask for stands.
+      pushLipSyncDelay();
+    }
   }
   enqueue(sample);
   KZME::SamplePtr frame = dequeue();
@@ -295,7 +372,10 @@
     _lastIdrTime = receiveTime;
     if (_syncIdrDelay >= _idrQueueTimeAvg + 20 || _syncIdrDelay <= _idrQueueTimeAvg - 20) {
       _syncIdrDelay = static_cast<int>(std::min(_idrQueueTimeAvg, 1e9));
-      pushLipSyncDelay();
+      // Another source's first key frame is no matter of the source before
+      // it: the new one is told when the stage takes it on.
+      const uint32_t current = _csrc.load();
+      if (current == 0 || current == sourceOf(*param)) pushLipSyncDelay();
     }
   } else if (_syncIdrDelay > 0 && signedDiff32(receiveTime, static_cast<uint32_t>(_lastIdrTime)) > 10000) {
     _idrQueueTimeAvg = 0;
@@ -337,7 +417,9 @@
   // consecutive inputs.
   const uint32_t videoMs = static_cast<uint32_t>(_tsConverter.toMilliseconds(static_cast<int32_t>(param->pts_ms)));
   _queueTarget.add(videoMs, param->jitterInTime);
+  const uint32_t previousSource = _csrc.load();
   if (!releaseRule(frame, videoMs)) return nullptr;
+  const bool sourceSwitched = previousSource != 0 && _csrc.load() != previousSource;
 
   ++_releasedCount;
   if (_releasedCount < 5) {
@@ -352,10 +434,14 @@
   _lastHeldQueueDelay =
       static_cast<int>(std::clamp<int64_t>(pacedSince(param->jitterInTime), 0, int64_t(_lastQueueDelay)));
   _frameDuration = _intervalEstimator.update(videoMs, param->frameIndex);
-  const int64_t sinceRelease = static_cast<int64_t>(now - _lastReleaseTime);
-  const int64_t videoStep = signedDiff32(videoMs, _lastReleasedVideoMs);
-  const uint64_t releaseJitter = static_cast<uint64_t>(std::llabs(static_cast<long long>(sinceRelease - videoStep)));
-  withStatistics([&](KZME::VideoJitterStatistics& s) { s.releaseJitterSum += releaseJitter; });
+  // Two sources' video times have no common base: the step from one to the
+  // other is no jitter.
+  if (!sourceSwitched) {
+    const int64_t sinceRelease = static_cast<int64_t>(now - _lastReleaseTime);
+    const int64_t videoStep = signedDiff32(videoMs, _lastReleasedVideoMs);
+    const uint64_t releaseJitter = static_cast<uint64_t>(std::llabs(static_cast<long long>(sinceRelease - videoStep)));
+    withStatistics([&](KZME::VideoJitterStatistics& s) { s.releaseJitterSum += releaseJitter; });
+  }
   _lastReleaseTime = now;
   _lastReleasedVideoMs = videoMs;
   KZME::SamplePtr released = _queue.pop();
@@ -368,10 +454,14 @@
   if (_avSyncDisabled.load()) return true;
   const KZME::VideoSampleParam* param = videoParamOf(frame);
   const uint32_t source = sourceOf(*param);
-  if (source != _csrc.load()) {
+  const uint32_t previousSource = _csrc.load();
+  if (source != previousSource) {
     _csrc.store(source);
     KZPLAT::log(kVideoJitterLogTag, KZPLAT::kLogInfo, "VJC:%p deque first c=%d, s=%d", static_cast<void*>(this),
                 static_cast<int>(source), static_cast<int>(_ssrc));
+    // What the first key frame after a switch asks for was held back until
+    // its own source could be told.
+    if (previousSource != 0 && _syncIdrDelay > 0) pushLipSyncDelay();
     return true;
   }
 
@@ -525,9 +615,7 @@
     // its clock) is nothing the sound's wait can meet: it moves nothing.
     _lastReleaseInStep = !big;
     if (!big) {
-      _recentDiffs[_recentDiffNext] = d - raiseOnItsWay(KZPLAT::currentTimeMs());
-      _recentDiffNext = (_recentDiffNext + 1) % kLatenessWindow;
-      if (_recentDiffCount < kLatenessWindow) ++_recentDiffCount;
+      keepFigure(d - raiseOnItsWay(KZPLAT::currentTimeMs()), _recentDiffs, &_recentDiffCount, &_recentDiffNext);
     }
   }
 
@@ -556,37 +644,28 @@
 }
 
 int VideoJitterProc::raiseOnItsWay(uint64_t nowMs) const {
-  if (_raiseAsked <= 0 || !_audioLeadKnown || nowMs - _raiseAt >= uint64_t(kRaiseSettleMs)) return 0;
+  if (!_audioLeadKnown) return 0;
   // The sound's lead over the clock falls by what of the delay is in.
-  const int64_t seen = std::max<int64_t>(0, int64_t(_raiseLeadRef) - _audioLead);
-  return static_cast<int>(std::max<int64_t>(0, _raiseAsked - seen));
+  return changeOnItsWay(_raiseAsked, int64_t(_raiseLeadRef) - _audioLead, nowMs - _raiseAt);
 }
 
 int VideoJitterProc::lowerOnItsWay(uint64_t nowMs) const {
-  if (_lowerAsked <= 0 || !_audioLeadKnown || nowMs - _lowerAt >= uint64_t(kRaiseSettleMs)) return 0;
+  if (!_audioLeadKnown) return 0;
   // The sound's lead over the clock grows by what of the lowering is out.
-  const int64_t seen = std::max<int64_t>(0, int64_t(_audioLead) - _lowerLeadRef);
-  return static_cast<int>(std::max<int64_t>(0, _lowerAsked - seen));
+  return changeOnItsWay(_lowerAsked, int64_t(_audioLead) - _lowerLeadRef, nowMs - _lowerAt);
 }
 
 bool VideoJitterProc::recentHold(int* held) const {
   if (_recentHoldCount < kLatenessMinFrames) return false;
-  int sorted[kLatenessWindow];
-  std::copy(_recentHolds, _recentHolds + _recentHoldCount, sorted);
   // The second least: nearly every frame keeps what the lowering leaves.
-  int* low = sorted + 1;
-  std::nth_element(sorted, low, sorted + _recentHoldCount);
-  *held = *low;
+  *held = figureOfRank(_recentHolds, _recentHoldCount, 1);
   return true;
 }
 
 bool VideoJitterProc::recentLateness(int* lateness) const {
   if (_recentDiffCount < kLatenessMinFrames) return false;
-  int sorted[kLatenessWindow];
-  std::copy(_recentDiffs, _recentDiffs + _recentDiffCount, sorted);
-  int* middle = sorted + _recentDiffCount / 2;
-  std::nth_element(sorted, middle, sorted + _recentDiffCount);
-  *lateness = *middle;
+  // The median: one frame that came seconds late says nothing of the rest.
+  *lateness = figureOfRank(_recentDiffs, _recentDiffCount, _recentDiffCount / 2);
   return true;
 }
 
@@ -606,9 +685,8 @@
     // held it for, less how late it still left, once the lowering on its
     // way is out of the sound. A frame at the head of a burst (held little,
     // left late) limits it, not the ones the burst's spacing held behind it.
-    _recentHolds[_recentHoldNext] = _lastHeldQueueDelay - _lastDiff - lowerOnItsWay(nowMs);
-    _recentHoldNext = (_recentHoldNext + 1) % kLatenessWindow;
-    if (_recentHoldCount < kLatenessWindow) ++_recentHoldCount;
+    keepFigure(_lastHeldQueueDelay - _lastDiff - lowerOnItsWay(nowMs), _recentHolds, &_recentHoldCount,
+               &_recentHoldNext);
   }
   int lateness = 0;
   const bool measured = recentLateness(&lateness);
@@ -661,8 +739,7 @@
     _raiseLeadRef = _audioLead;
     _raiseAt = now;
     _lastRaiseAt = now;
-    _recentDiffCount = 0;
-    _recentDiffNext = 0;
+    forgetFigures(&_recentDiffCount, &_recentDiffNext);
     _lowerAsked = 0;
   } else {
     _raiseAsked = 0;
@@ -671,8 +748,7 @@
     _lowerAt = now;
   }
   // Holds measured before the change say nothing of what it changed.
-  _recentHoldCount = 0;
-  _recentHoldNext = 0;
+  forgetFigures(&_recentHoldCount, &_recentHoldNext);
   KZPLAT::log(kVideoJitterLogTag, KZPLAT::kLogInfo, "VJC:aexp: %d -> %d c=%d, s=%d", _audioDelay, step,
               static_cast<int>(_csrc.load()), static_cast<int>(_ssrc));
   _audioDelay = step;
